The Radix-64 benchmark should measure each line format the way its users run it. Today the MIME decoding figure is taken with the armor's strict rule for foreign octets, not the RFC 2045 rule that passes them over. Encoding is measured for MIME lines only, so the cost of writing armor is unknown, and a wrong encoded length would go unnoticed.

Decode MIME lines under the MIME rule, measure encoding into armor lines too, and report an encoding run of the wrong length as an error. Keep the existing benchmark names and engine arguments.

The decoder takes an `Others` value that says what happens to an octet that is neither a digit nor "=". `WhiteSpaceOnly` passes over SP, HT, CR and LF and stops with `InvalidCharacter` on any other octet, while `Skipped` passes over every such octet and is documented with RFC 2045 §6.8. The benchmark builds its decoder with `radix64::Others::WhiteSpaceOnly` as a fixed argument, and both decoding benchmarks go through that one construction. `Radix64DecodeMimeLines` therefore pairs MIME's 76-character CR LF lines with the armor's rule, a combination that MIME decoding probably never runs.

This matters because the rule can change the path an engine takes at a line end. With white space only, an engine has to tell permitted octets from forbidden ones; with everything skipped, it only has to tell digits and "=" from the rest. How far the timings differ in each engine still has to be measured, and that is the point: a figure labelled MIME should come from the MIME rule, whether it turns out faster, slower or the same.

The encoding side has a different gap. `Radix64EncodeMimeLines` constructs its encoder with 76 and "\r\n" written into the loop, so nothing measures 64-character lines ended by a single LF. Shorter lines mean more line ends per octet and a different split of each line into vector blocks, so the MIME figure is a poor stand-in for the armor. The loop also passes the results of `step` and `finish` straight to `DoNotOptimize`, so an engine that wrote too few characters would simply look fast.

I make the rule a parameter of `decodeAll` and let each benchmark pass its own: `WhiteSpaceOnly` for the armor lines, `Skipped` for the MIME lines. I considered leaving `Radix64DecodeMimeLines` alone and adding a second MIME benchmark under the other rule. That would keep a figure whose name promises something it does not measure, and readers would have to know which of the two to trust. The name stays, so filters keep working, but its results are not directly comparable with those from before.

For encoding, I turn the body of the MIME benchmark into `encodeAll`, which takes the line length and line end, and put two thin benchmarks on top of it. This mirrors how `decodeAll` already serves two formats. Copying the whole encoding loop for the armor would be shorter to think about, but the two copies could drift in step size or in what they count, and then the two formats would no longer be comparable.

The length check needs an expected value. `encodedLength(kSize)` gives the characters without line ends, and the encoder writes a line end after every line that reaches `lineLength`, so the total is the characters plus one `lineEnd.size()` for each full line. Integer division by `lineLength` counts exactly the full lines. If the last line happened to be full, the division would count it too, and `finish` is documented to write its line end, so the formula also holds there.

With `kSize` at 16777216 octets, the quanta hold 22369624 characters. For the armor, 22369624 / 64 gives 349525 full lines with 24 characters left over, so the expected total is 22719149. For MIME, 22369624 / 76 gives 294337 full lines with 12 characters left over, and at two octets per line end the total is 22958298. Under the present loop, a run that dropped one CR LF would finish and report a throughput as usual; with the check it totals 22958296 and ends with "encoded to the wrong length".

For the rule change, take a single MIME line end. Both rules pass over CR and LF, so on this input the MIME benchmark decodes to the same octets as before, and only the work of classifying the line end may differ. The rules part ways on an octet such as "*": the present decoder would stop with `InvalidCharacter`, while the MIME one would pass over it. The text here comes from our own encoder and contains no such octet, so neither decoding benchmark can fail for that reason.

The encoding input is 16 MiB taken in pieces of 32 KiB, which makes 512 steps, and I keep that for both formats. The 64 KiB room is still ample: one step yields fewer than 44 Ki characters before line ends, and the armor adds one octet per 64 characters where MIME adds two per 76. Summing the return values costs one addition per step, negligible beside encoding 32 KiB. `DoNotOptimize` now takes the output pointer, as the decoding loop does.

Both directions also fill a vector from `std::mt19937_64` with the same loop, once with seed 4880 and once with 2045. I move that loop into `randomOctets`, which takes the seed, and keep both seeds so the measured data does not change. The comment at the top needs correcting as well: it speaks of the same octets being encoded, although the seeds differ, and it mentions MIME lines only. It should state the two formats, their rules and the step sizes.

There is no separate test to write, because the length check is what guards the new measurements, and it runs in every iteration for the scalar and AVX2 engines. The armor encoding benchmark uses `DenseRange(0, 2, 2)` like its MIME sibling, since SSSE3 encodes through the scalar path and would only repeat the first figure. On a processor without AVX2, `encodeAll` still skips that argument with the existing message. What remains to be confirmed is a run on hardware with AVX2, where all the encoding cases should finish without an error.

@@ -1,6 +1,7 @@
-// The Radix-64 step decoder on its own, by engine, over 16 MiB of random octets encoded as the
-// armor writes them (64 characters and LF a line) and as MIME does (76 characters and CR LF),
-// decoded 64 KiB of output at a time, and the same octets encoded into MIME lines. Throughput
+// The Radix-64 step codec on its own, by engine, over 16 MiB of random octets, each format as its
+// users run it: the armor's lines (64 characters and LF), decoded with only white space passed
+// over, and MIME's (76 characters and CR LF), decoded with every foreign octet passed over.
+// Decoding gives 64 KiB of output at a time, encoding takes 32 KiB of input. Throughput
 // counts encoded characters for decoding, octets for encoding. The scalar engine stays here so
 // that the SIMD gain shows in the same run.
 #include "platform/codec/radix64.h"
@@ -17,12 +18,17 @@
 
 constexpr std::size_t kSize = 16 << 20;
 
-std::vector<std::uint8_t> encoded(std::size_t lineLength, std::string_view lineEnd) {
+std::vector<std::uint8_t> randomOctets(std::uint64_t seed) {
     std::vector<std::uint8_t> data(kSize);
-    std::mt19937_64 random(4880);
+    std::mt19937_64 random(seed);
     for (auto& c : data) {
         c = static_cast<std::uint8_t>(random());
     }
+    return data;
+}
+
+std::vector<std::uint8_t> encoded(std::size_t lineLength, std::string_view lineEnd) {
+    const std::vector<std::uint8_t> data = randomOctets(4880);
     radix64::Encoder encoder(lineLength, lineEnd);
     std::vector<std::uint8_t> text(encoder.maxStepOutput(data.size()) + 8);
     std::size_t n = encoder.step(data, text.data());
@@ -31,7 +37,8 @@
     return text;
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::uint8_t>& text) {
+void decodeAll(benchmark::State& state, const std::vector<std::uint8_t>& text,
+               radix64::Others others) {
     auto engine = static_cast<radix64::Engine>(state.range(0));
     if (!radix64::engineRuns(engine)) {
         state.SkipWithError("the processor does not run this engine");
@@ -39,7 +46,7 @@
     }
     std::vector<std::uint8_t> out(64 * 1024);
     for (auto _ : state) {
-        radix64::Decoder decoder(radix64::Others::WhiteSpaceOnly, engine);
+        radix64::Decoder decoder(others, engine);
         std::span<const std::uint8_t> in(text);
         std::size_t total = 0;
         while (!in.empty()) {
@@ -58,42 +65,55 @@
 
 void Radix64DecodeArmorLines(benchmark::State& state) {
     static const std::vector<std::uint8_t> text = encoded(64, "\n");
-    decodeAll(state, text);
+    decodeAll(state, text, radix64::Others::WhiteSpaceOnly);
 }
 
 void Radix64DecodeMimeLines(benchmark::State& state) {
     static const std::vector<std::uint8_t> text = encoded(76, "\r\n");
-    decodeAll(state, text);
+    decodeAll(state, text, radix64::Others::Skipped);
 }
 
-// Encoding into MIME lines; throughput counts the octets encoded.
-void Radix64EncodeMimeLines(benchmark::State& state) {
+// Encodes into lines of `lineLength` characters ended by `lineEnd`; throughput counts the octets
+// encoded.
+void encodeAll(benchmark::State& state, std::size_t lineLength, std::string_view lineEnd) {
     auto engine = static_cast<radix64::Engine>(state.range(0));
     if (!radix64::engineRuns(engine)) {
         state.SkipWithError("the processor does not run this engine");
         return;
     }
-    static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> v(kSize);
-        std::mt19937_64 random(2045);
-        for (auto& c : v) {
-            c = static_cast<std::uint8_t>(random());
-        }
-        return v;
-    }();
+    static const std::vector<std::uint8_t> data = randomOctets(2045);
+    // A line end follows every full line; a shorter last line has none.
+    const std::size_t characters = radix64::encodedLength(kSize);
+    const std::size_t expected = characters + characters / lineLength * lineEnd.size();
     std::vector<std::uint8_t> text(64 * 1024);
     for (auto _ : state) {
-        radix64::Encoder encoder(76, "\r\n", engine);
+        radix64::Encoder encoder(lineLength, lineEnd, engine);
+        std::size_t total = 0;
         for (std::size_t at = 0; at < data.size(); at += 32 * 1024) {
             std::span<const std::uint8_t> in(data.data() + at, 32 * 1024);
-            benchmark::DoNotOptimize(encoder.step(in, text.data()));
+            total += encoder.step(in, text.data());
+            benchmark::DoNotOptimize(text.data());
         }
-        benchmark::DoNotOptimize(encoder.finish(text.data()));
+        total += encoder.finish(text.data());
+        benchmark::DoNotOptimize(text.data());
+        if (total != expected) {
+            state.SkipWithError("encoded to the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void Radix64EncodeArmorLines(benchmark::State& state) {
+    encodeAll(state, 64, "\n");
+}
+
+void Radix64EncodeMimeLines(benchmark::State& state) {
+    encodeAll(state, 76, "\r\n");
+}
+
 // Arguments: the engine (0 scalar, 1 SSSE3, 2 AVX2; SSSE3 encodes scalar).
+BENCHMARK(Radix64EncodeArmorLines)->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Radix64DecodeArmorLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Radix64DecodeMimeLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Radix64EncodeMimeLines)->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond);
